CaptureWindow reads colours correctly only when the window's pixels keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit or 30-bit display the picture gets wrong colours, so colour checks in the tests judge the wrong values. Captures should give true 8-bit colours on such displays too, with results on ordinary 24-bit displays unchanged.

The loop in CaptureWindow takes the value from XGetPixel and always reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor visual, but X does not guarantee it. A virtual display can be started at 16 bits, and a desktop can run at 30 bits. The capture still succeeds there and has the right size, so nothing reveals that the colours are wrong. Tests that count pixels by colour, as the callers of CountPixels do, would then fail or pass for the wrong reason.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800. The present lines give red 0, green 248 and blue 0, so red is stored as a green. White is 0xFFFF and comes out as red 0, green 255 and blue 255, which is cyan. With the masks applied, the red pixel has channel value 31 of 31 and is scaled to 255, so the stored value is 0x0000FF, and white becomes 0xFFFFFF.

The XImage already carries red_mask, green_mask and blue_mask, so I take the layout from there. Switching on the window's depth would be the other obvious way, but depth alone does not tell the channel order, and each new layout would need its own case. A small Channel struct turns a mask into a shift and a largest value once per capture, because repeating the search for the lowest mask bit for each pixel would be wasteful in a loop that WaitFor may run every tenth of a second. It assumes that the bits of a mask are contiguous, as they are in TrueColor visuals.

The scaling has to leave 8-bit channels alone, since existing tests rest on exact colours. With a largest value of 255, the formula computes (value * 255 + 127) / 255, which is the value itself. For example, 0x123456 is stored as 0x563412 both before and after. Narrower channels are rounded to the nearest step, so 16 of 31 becomes 132, and a 10-bit channel is scaled down in the same way. A palette visual can have zero masks, which would mean a division by zero. For that case I keep the fixed layout used today, so such a window is read as it is now. Looking up palette colours is a separate matter that I leave out.

The packing with red lowest does not change, so SavePicture needs no change. A test should capture a window filled with pure red, green, blue and white on a 16-bit display and expect 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. The same test on a 24-bit display should also use an uneven colour such as 0x123456, to pin down that 8-bit channels pass through exactly.

@@ -29,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One colour channel of an X visual, described by its mask, which must not be 0. The bits of the
+// mask are taken to be contiguous.
+struct Channel {
+  explicit Channel(unsigned long mask) : largest(mask) {
+    for (; largest != 0 && (largest & 1) == 0; largest >>= 1) ++shift;
+  }
+
+  // The channel's part of the pixel, scaled to 0..255 and rounded. An 8-bit channel keeps its
+  // value exactly.
+  uint32_t Value(unsigned long pixel) const {
+    return static_cast<uint32_t>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+  }
+
+  int shift = 0;
+  unsigned long largest;  // the mask moved down to bit 0, so also the channel's largest value
+};
 
 // Collects all output of a shell command; gives "" when popen fails.
 std::string Output(const std::string& command) {
@@ -130,13 +147,18 @@
       picture.width = attributes.width;
       picture.height = attributes.height;
       picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+      // The image carries the colour masks of the window's visual. Without masks, as with a palette
+      // visual, red, green and blue are read from bits 16 to 23, 8 to 15 and 0 to 7.
+      const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+      const Channel red(masked ? image->red_mask : 0xFF0000);
+      const Channel green(masked ? image->green_mask : 0x00FF00);
+      const Channel blue(masked ? image->blue_mask : 0x0000FF);
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
-          // Red, green and blue come from bits 16 to 23, 8 to 15 and 0 to 7, and are repacked with
-          // red lowest, as SavePicture unpacks them.
-          const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-          picture.pixels[static_cast<size_t>(y) * picture.width + x] = red | green << 8 | blue << 16;
+          // Repacked with red lowest, as SavePicture unpacks them.
+          picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+              red.Value(pixel) | green.Value(pixel) << 8 | blue.Value(pixel) << 16;
         }
       }
       XDestroyImage(image);
